On a keyboard layout that produces digits of another script, such as Devanagari, a digit typed into an amount field is refused with a warning, although it is a perfectly good digit. Typing such a digit should enter the matching 0 to 9, so that these users can key amounts without switching layouts.

`AmountField::keyPressEvent` drops a single printable character unless `isDigit()` is true for it, or it is a point or a comma, or Control is held. `QChar::isDigit()` is true for decimal digits of other scripts too, so a Devanagari five gets through this filter and reaches `QLineEdit` unchanged. The text is then checked against a decimal shape, which probably knows only 0 to 9, because `\d` in a `QRegularExpression` is ASCII by default. The last good text comes back and `refused` is emitted. The user pressed a digit and is told to enter an amount.

I translate the key where it arrives. When the character is a digit above the ASCII range and Control is not held, I build a `QKeyEvent` carrying the digit given by `digitValue()` and hand it to `QLineEdit::keyPressEvent`. The base class then treats it like an ordinary digit key, including replacing a selection, keeping the cursor in place and respecting a read-only field. Calling `insert()` instead would need its own read-only test. Rewriting the whole text in the change handler would have to restore the cursor, and it would also alter what happens to text set by the program. Dropping these digits silently would remove the warning but still leave the user unable to type.

Take a field showing 12 with the cursor at the end. Pressing the key for "५" today offers the text "12५", which is refused, so the field goes back to 12. With the translation, `digitValue()` gives 5, the base class receives "5", and the field shows 125. Pressing a plain "5" takes the same path as before, because its code is not above 0x7f, and a letter is still dropped before the new condition is reached.

The accepted state of the new event is copied back to the original one, so a key that the base class ignores is still passed on to the parent. Pasted text does not come through this branch and keeps its present check. A test should send the "५" key to a field holding 12, then expect 125 and no `refused` signal. It should also send that key with the cursor in the middle of the text, and to a read-only field, whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the form fields the screens share and the checks that keep their text storable.
- * AmountField drops non-numeric keys, checks every text change against a decimal shape, sign,
+ * AmountField drops non-numeric keys, enters a digit typed in another script as the matching 0 to
+ * 9, checks every text change against a decimal shape, sign,
  * places and limit, and puts back the last good text while emitting refused; reportRefusals routes
  * those messages to a prompter. guardTextFields gives plain line edits a validator and memos a
  * revert-on-change handler, both warning through the application's prompter under the caption
@@ -144,10 +145,22 @@
     // Letters, signs and blanks never make an amount: dropped without a word, as a till does.
     const QString t = event->text();
     // Control shortcuts such as paste pass through, as do keys with no printable text (arrows,
-    // Backspace); digits, point and comma reach QLineEdit.
+    // Backspace); digits, point and comma reach QLineEdit, other scripts' digits as 0 to 9.
     if (t.size() == 1 && t.at(0).isPrint() && !t.at(0).isDigit() && t.at(0) != QLatin1Char('.') &&
         t.at(0) != QLatin1Char(',') && !(event->modifiers() & Qt::ControlModifier)) {
         event->accept();
+        return;
+    }
+    // isDigit is true for digits of other scripts too (Devanagari, for example), which an amount
+    // cannot hold: the key is handed on as if the matching 0 to 9 had been pressed.
+    if (t.size() == 1 && t.at(0).isDigit() && t.at(0).unicode() > 0x7f &&
+        !(event->modifiers() & Qt::ControlModifier)) {
+        const int digit = t.at(0).digitValue();
+        QKeyEvent typed(event->type(), Qt::Key_0 + digit, event->modifiers(),
+                        QString::number(digit), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        // A key QLineEdit ignores (in a read-only field) still goes on to the parent.
+        event->setAccepted(typed.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
